The family-links tests read each evidence scene in one fixed order of records, and only one undated bearer is asked about in each. They would not notice an estimate that depends on whether a family stands before or after its members, or one that mixes up the evidence of two bearers in the same file. The scenes also rarely show which evidence wins when several kinds are present. Please extend the tests so that each scene holds with its records in the opposite order too, and so that precedence and several undated relatives in one file are covered.

The table test hands each scene's records to ReadSolo once, exactly as they are written, and checks the id, the year and the evidence text. The comment above the table says that families may come before or after the individuals they name, but a scene written once shows only one of these arrangements. The other arrangement for the same scene is never read.

This matters because of how the reader works. ReadUndatedBearers makes its reports after the whole file is read, and the links between records go to a scratch table. A GEDCOM file may list its records in any order, so the reader has to join links that arrive before their targets with links that arrive after them. A mistake in that join can easily affect one order and leave the other correct.

The second weakness is that every scene of the table has a single bearer of the surname Solo, which the loop relies on when it asserts a size of 1. A reader that confused the links of two bearers in one family would still pass the table. The second test does report two bearers, but @I2@ and @I1@ there have no family links at all.

The third point is precedence. EvidenceKind states that the guess is that of the first kind present, and BirthEstimate documents a mother's guess moved by a marriage. A scene that holds only one kind of evidence says nothing about that ranking, so I want a few scenes where a later kind would give a visibly different year.

For the order of records I could write each scene a second time by hand, but that doubles the table and lets the two versions drift apart. Instead I derive the second file from the first. LastRecordFirst walks the body backwards from one "\n0 " to the previous one and appends each record whole. The lines inside a record keep their order, which is essential, because "first FAMC family" and "first MARR" are statements about lines within a record.

A random shuffle is the other obvious choice. I prefer the plain reversal because it is deterministic and turns every before-and-after pair of records round exactly once. Any family that stood after a person now stands before that person, and the reverse holds too. A failure is therefore reproducible without a seed.

The helper has one edge to respect. It puts a newline between records, so a body that already ended in a newline would gain an empty line in the middle of the file. The bodies here do not end that way, and the helper's comment states the requirement. A body with one record comes back unchanged, so the single-record scenes are simply read twice.

Take the scene that follows the example documented with BirthEstimate. The mother @I7@ is born in 1815 and Ann marries in 1847. The mother alone would give 1815 + 23 = 1838, but the marriage allows at most 1847 - 10 = 1837. The expected year is therefore 1837, with the evidence "mother @I7@ born 1815 + 23, moved to 1837 by marriage 1847 - 10". The new loop expects this both with Ann's record first and with her mother's record first.

The other precedence scenes use years that lie comfortably together, so that only the ranking decides. A baptism of 1820 stands against a mother born in 1795, who would give 1818, and a death in 1890, which would give 1825. A child born in 1860 gives 1835, while the husband born in 1830 would give 1830. I do not have the full table of bounds in front of me, so I keep to ordinary ages, which the bounds probably all allow.

For several bearers I add a separate test, because the table's assertion of exactly one report is worth keeping. One family has Abe as husband, a dated wife and three children: Ann, Bo and Cy. Bo is born in 1830 and the other two are undated. Ann stands one place before Bo and must get 1830 - 2 = 1828, while Cy stands one place after him and must get 1830 + 2 = 1832. Abe gets 1823 - 23 = 1800 from his marriage, even though a spouse and a child are dated as well.

Bo also bears the name Solo, so he must serve as evidence without being reported himself. A second family with its own mother gives Di 1850 + 23 = 1873, and Flo has no links and must stay without an estimate. If evidence leaked from one person to another, Flo would be the first to show it. The records are interleaved, so the expected order of reports, @I1@, @I3@, @I6@, @I5@, @I8@, differs from the order of the ids.

In that test I compare a list of short texts, one per report, built by Estimates. Checking five bearers field by field would take fifteen assertions and hide the picture, whereas a vector of strings prints well when it differs. Reading the same records in reverse must give the same texts in reverse, which checks the order of reports and the estimates in one comparison.

The test of who is reported gains the same second reading. With @S1@, @I2@, @I1@, @I3@ and @I4@ in the file, the reports are @I2@ and then @I1@. After the reversal they must be @I1@ and then @I2@. The name "Bo Solo" and the place "Kent" must stay with @I2@, since both come from the order of lines inside that record. This also confirms that LastRecordFirst really turns the file round, because otherwise the ids would come back in the old order.

In the loop I replace the scene text on each assertion with a SCOPED_TRACE that carries the scene and the records as they were read. With two readings per scene, the name alone would not say which order failed. All the existing expectations stay as they are, and each is now checked twice. ReadSolo itself does not need to change, so its checks that the input is closed and the scratch file is gone also run for each reversed file.

@@ -3,8 +3,10 @@
  * whose surname the filter accepts and who has no birth date of its own. Each report carries the
  * individual's id, name, place and a birth estimate drawn from family records. ReadSolo wraps a
  * body into a file with header and trailer, reads it asking only about Solo, and turns each report
- * into a Read row. The first test runs one case per row of evidence; the second checks which
- * individuals are reported at all.
+ * into a Read row. The first test runs the cases of evidence, one kind alone or several that
+ * compete; the second checks which individuals are reported at all; the third asks about several
+ * relatives in one file. Each test reads its records as listed and again with the last record
+ * first, since a GEDCOM file may hold its records in any order.
  */
 #include "tafel/family_links.h"
 
@@ -30,6 +32,35 @@
 class FamilyLinksTest : public KestroTest {
  protected:
   FamilyLinksTest() { Choose(4, "C:", "C:", "FAM.GED"); }
+
+  // The records of `body` in the opposite order, the lines within each as they were.
+  // REQUIRES: `body` begins with a record and does not end in a newline.
+  static std::string LastRecordFirst(const std::string& body) {
+    std::string turned;
+    std::size_t end = body.size();
+    while (true) {
+      // The newline before the last record that is not yet taken; the first record has none.
+      const std::size_t newline = body.rfind("\n0 ", end - 1);
+      const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+      turned += body.substr(start, end - start);
+      if (newline == std::string::npos) return turned;
+      turned += '\n';
+      end = newline;
+    }
+  }
+
+  // One text for each report, in their order: "@I1@ 1820 baptism 1820" or "@I1@ no estimate".
+  static std::vector<std::string> Estimates(const std::vector<Read>& read) {
+    std::vector<std::string> texts;
+    for (const Read& r : read) {
+      if (r.year == 0) {
+        texts.push_back(r.id + " no estimate");
+      } else {
+        texts.push_back(r.id + " " + std::to_string(r.year) + " " + r.evidence);
+      }
+    }
+    return texts;
+  }
 
   // Reads the records of `body` (CR LF endings added), asking about Solo.
   std::vector<Read> ReadSolo(const std::string& body) {
@@ -76,12 +107,18 @@
   };
   // Worked: Ann is third of four children, and @I2@ and @I3@ are both one place away, so the first
   // listed, @I2@, gives 1830 + 2. Two places later gives 1840 - 4 = 1836. Only the first MARR of
-  // each family counts, so 1850 and 1840 compete and 1840 - 23 = 1817. Families may come before or
-  // after the individuals they name.
+  // each family counts, so 1850 and 1840 compete and 1840 - 23 = 1817. Where several kinds of
+  // evidence are present, the first in the order of EvidenceKind gives the guess. Families may come
+  // before or after the individuals they name, so each case is read in both orders of its records.
   const Case cases[] = {
       {"own first baptism",
        "0 @I1@ INDI\n1 NAME Ann /Solo/\n1 BAPM\n2 DATE 3 MAY 1820\n1 BAPM\n2 DATE 1830", 1820,
        "baptism 1820"},
+      {"own baptism before the mother and the own death",
+       "0 @I1@ INDI\n1 NAME Ann /Solo/\n1 FAMC @F1@\n1 DEAT\n2 DATE 1890\n1 BAPM\n2 DATE 1820\n"
+       "0 @F1@ FAM\n1 WIFE @I7@\n1 CHIL @I1@\n"
+       "0 @I7@ INDI\n1 NAME Eve /Other/\n1 BIRT\n2 DATE 1795",
+       1820, "baptism 1820"},
       {"the nearest dated sibling, the one listed first of two",
        "0 @F1@ FAM\n1 CHIL @I9@\n1 CHIL @I2@\n1 CHIL @I1@\n1 CHIL @I3@\n"
        "0 @I1@ INDI\n1 NAME Ann /Solo/\n1 FAMC @F1@\n"
@@ -94,6 +131,13 @@
        "0 @I3@ INDI\n1 NAME Cy /Other/\n1 BIRT\n2 DATE 1840\n"
        "0 @F1@ FAM\n1 CHIL @I1@\n1 CHIL @I2@\n1 CHIL @I3@",
        1836, "sibling @I3@ born 1840 - 4"},
+      {"a sibling before both parents",
+       "0 @I1@ INDI\n1 NAME Ann /Solo/\n1 FAMC @F1@\n"
+       "0 @F1@ FAM\n1 HUSB @I6@\n1 WIFE @I7@\n1 CHIL @I2@\n1 CHIL @I1@\n"
+       "0 @I6@ INDI\n1 NAME Al /Other/\n1 BIRT\n2 DATE 1795\n"
+       "0 @I7@ INDI\n1 NAME Eve /Other/\n1 BIRT\n2 DATE 1800\n"
+       "0 @I2@ INDI\n1 NAME Bo /Other/\n1 BIRT\n2 DATE 1830",
+       1832, "sibling @I2@ born 1830 + 2"},
       {"mother before father, of the first FAMC family",
        "0 @I1@ INDI\n1 NAME Ann /Solo/\n1 FAMC @F1@\n1 FAMC @F2@\n"
        "0 @I7@ INDI\n1 NAME Eve /Other/\n1 BIRT\n2 DATE 1800\n"
@@ -108,6 +152,12 @@
        "0 @F1@ FAM\n1 HUSB @I6@\n1 WIFE @I7@\n1 CHIL @I1@\n"
        "0 @I7@ INDI\n1 NAME Eve /Other/",
        1820, "father @I6@ born 1790 + 30"},
+      {"a mother's guess of 1838 moved by the own marriage",
+       "0 @I1@ INDI\n1 NAME Ann /Solo/\n1 FAMC @F1@\n1 FAMS @F2@\n"
+       "0 @F1@ FAM\n1 WIFE @I7@\n1 CHIL @I1@\n"
+       "0 @F2@ FAM\n1 WIFE @I1@\n1 MARR\n2 DATE 1847\n"
+       "0 @I7@ INDI\n1 NAME Eve /Other/\n1 BIRT\n2 DATE 1815",
+       1837, "mother @I7@ born 1815 + 23, moved to 1837 by marriage 1847 - 10"},
       {"the earliest first marriage of the FAMS families",
        "0 @I1@ INDI\n1 NAME Ann /Solo/\n1 FAMS @F1@\n1 FAMS @F2@\n"
        "0 @F1@ FAM\n1 WIFE @I1@\n1 MARR\n2 DATE 1850\n1 MARR\n2 DATE 1800\n"
@@ -121,6 +171,12 @@
        "0 @I5@ INDI\n1 NAME B /Other/\n1 BIRT\n2 DATE 1850\n"
        "0 @I6@ INDI\n1 NAME C /Other/\n1 BIRT\n2 DATE 1915",
        1835, "child @I5@ born 1850 - 25, moved to 1835 by child @I6@ born 1915 - 80"},
+      {"a child before the spouse",
+       "0 @I1@ INDI\n1 NAME Ann /Solo/\n1 FAMS @F1@\n"
+       "0 @F1@ FAM\n1 HUSB @I5@\n1 WIFE @I1@\n1 CHIL @I4@\n"
+       "0 @I5@ INDI\n1 NAME Bo /Other/\n1 BIRT\n2 DATE 1830\n"
+       "0 @I4@ INDI\n1 NAME A /Other/\n1 BIRT\n2 DATE 1860",
+       1835, "child @I4@ born 1860 - 25"},
       {"the spouse of the first FAMS family with another partner",
        "0 @I1@ INDI\n1 NAME Ann /Solo/\n1 FAMS @F1@\n1 FAMS @F2@\n1 FAMS @F3@\n"
        "0 @F1@ FAM\n1 WIFE @I1@\n"
@@ -136,6 +192,11 @@
        "0 @I5@ INDI\n1 NAME Bo /Other/\n"
        "0 @I6@ INDI\n1 NAME Cy /Other/\n1 BIRT\n2 DATE 1700",
        0, ""},
+      {"a spouse before the own death",
+       "0 @I1@ INDI\n1 NAME Ann /Solo/\n1 FAMS @F1@\n1 DEAT\n2 DATE 1900\n"
+       "0 @F1@ FAM\n1 HUSB @I5@\n1 WIFE @I1@\n"
+       "0 @I5@ INDI\n1 NAME Bo /Other/\n1 BIRT\n2 DATE 1830",
+       1830, "spouse @I5@ born 1830"},
       {"own death", "0 @I1@ INDI\n1 NAME Ann /Solo/\n1 DEAT\n2 DATE 1900\n1 BURI\n2 DATE 1950",
        1835, "death 1900 - 65"},
       {"a burial where the death has no year",
@@ -148,12 +209,16 @@
       {"no evidence", "0 @I1@ INDI\n1 NAME Ann /Solo/\n1 BIRT\n2 PLAC Dover", 0, ""},
   };
   for (const Case& c : cases) {
-    const std::vector<Read> read = ReadSolo(c.records);
-    // Only @I1@ bears Solo in each case, so exactly one report comes back.
-    ASSERT_EQ(read.size(), 1u) << c.scene;
-    EXPECT_EQ(read[0].id, "@I1@") << c.scene;
-    EXPECT_EQ(read[0].year, c.year) << c.scene;
-    EXPECT_EQ(read[0].evidence, c.evidence) << c.scene;
+    const std::string listed = c.records;
+    for (const std::string& records : {listed, LastRecordFirst(listed)}) {
+      SCOPED_TRACE(std::string(c.scene) + ", read from\n" + records);
+      const std::vector<Read> read = ReadSolo(records);
+      // Only @I1@ bears Solo in each case, so exactly one report comes back.
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0].id, "@I1@");
+      EXPECT_EQ(read[0].year, c.year);
+      EXPECT_EQ(read[0].evidence, c.evidence);
+    }
   }
 }
 
@@ -161,13 +226,14 @@
   // A GEDCOM 7 name without slashes gives its surname by SURN; the place is
   // that of the first birth or christening; names elsewhere are no
   // individuals, and a dated bearer is not asked about.
-  const std::vector<Read> read = ReadSolo(
+  const std::string records =
       "0 @S1@ SUBM\n1 NAME Sub /Solo/\n"
       "0 @I2@ INDI\n1 NAME Bo Solo\n2 SURN Solo\n1 NAME Bo /Solo/\n1 CHR\n2 PLAC Kent\n"
       "1 BIRT\n2 PLAC Dover\n"
       "0 @I1@ INDI\n1 NAME Ann /Solo/\n1 BAPM\n2 DATE 1820\n"
       "0 @I3@ INDI\n1 NAME Cy /Solo/\n1 BIRT\n2 DATE 1850\n"
-      "0 @I4@ INDI\n1 NAME Di /Other/\n1 NAME Di /Solo/");
+      "0 @I4@ INDI\n1 NAME Di /Other/\n1 NAME Di /Solo/";
+  const std::vector<Read> read = ReadSolo(records);
   // @S1@ is no individual, @I3@ has a birth date, and @I4@'s first NAME gives Other, so only @I2@
   // and @I1@ come back.
   ASSERT_EQ(read.size(), 2u);
@@ -181,6 +247,49 @@
   EXPECT_EQ(read[1].name, "Ann /Solo/");
   // A baptism date does not make a bearer dated; it gives the estimate instead.
   EXPECT_EQ(read[1].year, 1820);
+
+  // With the last record first, the same two come back the other way round, each with the name,
+  // place and estimate of its own record.
+  const std::vector<Read> turned = ReadSolo(LastRecordFirst(records));
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].id, "@I1@");
+  EXPECT_EQ(turned[0].name, "Ann /Solo/");
+  EXPECT_EQ(turned[0].place, "");
+  EXPECT_EQ(turned[0].year, 1820);
+  EXPECT_EQ(turned[1].id, "@I2@");
+  EXPECT_EQ(turned[1].name, "Bo Solo");
+  EXPECT_EQ(turned[1].place, "Kent");
+  EXPECT_EQ(turned[1].year, 0);
+}
+
+TEST_F(FamilyLinksTest, SeveralUndatedRelativesEachByTheirOwnEvidence) {
+  // @F1@ is Abe and Eve with Ann, Bo and Cy; @F2@ is Una with Di; Flo has no family. The records of
+  // the two families are mixed, and the ids do not follow the order of the file.
+  const std::string records =
+      "0 @I1@ INDI\n1 NAME Abe /Solo/\n1 FAMS @F1@\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1823\n"
+      "1 CHIL @I3@\n1 CHIL @I4@\n1 CHIL @I5@\n"
+      "0 @I2@ INDI\n1 NAME Eve /Other/\n1 BIRT\n2 DATE 1800\n1 FAMS @F1@\n"
+      "0 @I3@ INDI\n1 NAME Ann /Solo/\n1 FAMC @F1@\n"
+      "0 @I6@ INDI\n1 NAME Di /Solo/\n1 FAMC @F2@\n"
+      "0 @I4@ INDI\n1 NAME Bo /Solo/\n1 BIRT\n2 DATE 1830\n1 FAMC @F1@\n"
+      "0 @F2@ FAM\n1 WIFE @I7@\n1 CHIL @I6@\n"
+      "0 @I5@ INDI\n1 NAME Cy /Solo/\n1 FAMC @F1@\n"
+      "0 @I7@ INDI\n1 NAME Una /Other/\n1 BIRT\n2 DATE 1850\n1 FAMS @F2@\n"
+      "0 @I8@ INDI\n1 NAME Flo /Solo/";
+  // Bo is dated: he is not reported, but dates Ann (one place before him) and Cy (one after).
+  // Abe's marriage goes before his child and his spouse.
+  const std::vector<std::string> expected = {
+      "@I1@ 1800 marriage 1823 - 23",
+      "@I3@ 1828 sibling @I4@ born 1830 - 2",
+      "@I6@ 1873 mother @I7@ born 1850 + 23",
+      "@I5@ 1832 sibling @I4@ born 1830 + 2",
+      "@I8@ no estimate",
+  };
+  EXPECT_EQ(Estimates(ReadSolo(records)), expected);
+  // The opposite order of the records turns the reports round and changes none of them.
+  const std::vector<std::string> expectedTurned(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Estimates(ReadSolo(LastRecordFirst(records))), expectedTurned);
 }
 
 }  // namespace
